A defender's strike costs a 180-second reload, yet it is spent carelessly. The target is the first boar in list order that is in reach, even when another one has come further. If that boar is killed by something else during the swing, nobody falls and the full reload still starts.

The strike should go to the boar in reach that has come furthest left, and pass to another boar in reach if its target dies before the blow. With no boar left, it should be called off without a reload. A strike restored from a save should pick its target on loading, by the same rule.

The strike has two moments. In `update`, an idle defender with `loadingCounter` at 0 or below looks through `enemyAnim_List`, stores a boar in `prey` and switches to state 4. Later, when `currFrame` equals `DEFENDER_STRIKE_FRAME`, the blow lands and the boar's `hp` goes to 0. When the frames run out, `loadingCounter` is set to `loadingTime` and the bar empties. Both moments decide who is struck, and both decide it loosely.

The first weakness is the search. It takes the first boar for which `inReach` holds and breaks out of the loop, so the position in the list decides, not the position on the field. Take a defender with `x` 100 and two living boars in its cell, the first in the list at `x` 150 and the second at 120. The gaps are 50 and 20, both within the reach of 60, and the present loop strikes the boar at 150. The one at 120 walks on while the defender reloads.

The second weakness is on the strike frame. `prey.lock()` is replaced by another boar only when it returns null. If the target has been killed by something else but its object still exists, the lock succeeds, the `hp > 0` test fails, and nothing falls. The strike then runs to its last frame and starts the full reload, even if another living boar stands right in front of the defender.

The null case has its own gap. The comment there says that a strike restored from a save has lost its boar and takes who is there. If nobody is there on that frame, the strike again falls on no one and the reload is paid all the same.

All of this comes down to one rule that the code lacks: a blow this expensive should go to the most advanced boar available, and should cost nothing when it cannot land. I therefore want a single selection function, `furthestInReach`, used wherever a target is chosen. It walks the whole list, keeps the `inReach` test as it is, and remembers the boar with the smallest `x`. In the example above it returns the boar at 120.

I compare `x` itself and not the distance to the defender. `e.x - d.x` has only an upper bound, so a boar that has already passed to the left of the defender is still in reach, and that boar is the most urgent one. An absolute distance would prefer a boar 5 pixels to the right over one 30 pixels to the left, which is the wrong way round. With a strict comparison, two boars at the same `x` resolve to the earlier one in the list, so the result in that case is the same as today.

Choosing by remaining `hp` is another possibility, because the strike sets `hp` to 0 whatever its value was. I decide against it. The defender stands at the left of its row as the last obstacle there, so how far a boar has come matters more than how tough it is, and a rule based on position is one that a player can see on the field.

For the strike frame, `blowTarget` keeps the original target as long as it still has `hp` above 0. I do not switch to a boar that overtakes it during the swing, because the defender has visibly aimed at one boar. I also do not test `inReach` again for that target. The present code does not do so either, and a boar that walks a little further while the swing runs should still be hit. Only a dead or missing target leads to a new search.

`landBlow` then applies the blow as it is applied now: `hp` to 0, `delayKenaHit` raised to at least 1, and `kena(1)`. It clears `prey` in every case, so one strike still fells at most one boar, and it returns whether a boar was struck. The shared pointer is held for the whole function, so the boar stays valid even if its reaction takes it out of the list.

When `landBlow` returns false, the defender goes back to idle through `toIdle` and `loadingCounter` is left alone. Suppose the target dies on frame 5 and no other boar is in reach on frame 9. Today the strike plays to its end and `loadingCounter` becomes 180. With the change the defender is idle on frame 9 with the counter still at 0, so it can strike the next boar that arrives. I make the end-of-strike branch the `else` of this one, so that a called-off strike cannot start the reload in the same update, whatever `maxFrame` the idle state has.

After calling off, the same `update` goes on to the idle search. That is harmless: the search on the strike frame has just found nobody with the same function, so the idle search finds nobody either and no new swing starts in that update. When a later boar does start a new swing, the strike sound plays again, which is right because it is a new strike.

I considered a shorter reload for a strike that hits nothing. It would need something to remember the miss from frame 9 until the last frame, and that something would probably have to be saved as well, or a restored strike would forget it. Deciding on the strike frame needs no new field and leaves the saved record as it is.

Loading needs a small adjustment. `loadDefenders` currently sets `state`, `image` and `maxFrame` by hand and leaves `prey` empty until the strike frame. The level sections restore boars before defenders, so the target can be chosen at once. A restored strike then behaves like an uninterrupted one: a boar that leaves the cell before the blow is still hit. `toStrike` resets `currFrame` to 0, so it has to run before the saved frame is read back, and it does. `Generate` already leaves a defender idle, so only state 4 needs work.

A strike saved on or after frame 9 also gets a target on loading, but that target is never struck. `currFrame` is incremented before the comparison, so a restored frame 9 becomes 10 and the strike frame is not met again. The strike finishes and reloads, which is correct because its blow had already landed when the level was saved. If no boar is in reach on loading, `prey` stays empty and the strike frame searches again.

Tests should pin down the choice and the two outcomes of a lost target. Boars at 150 and 120, added in either order, should lead to the one at 120 falling, and with equal `x` the earlier one should fall. If the target's `hp` is set to 0 during the swing, a second boar in reach should fall and the reload should start when the strike ends. Without a second boar, the defender should be in state 0 after the strike frame with `loadingCounter` at 0. A lone boar that stays alive should fall on the same frame as before, followed by the same reload.

@@ -1,4 +1,5 @@
-// Row defenders.
+// Row defenders. A strike costs a long reload, so it goes to the boar that has come furthest, passes
+// to another one when that boar dies during the swing, and is called off when none is left.
 #include "battle/control/defenders.h"
 
 #include <algorithm>
@@ -31,11 +32,50 @@
          e.x - d.x <= DEFENDER_REACH;
 }
 
+// The boar in reach that has come furthest to the left; null when none is in reach. Of two boars
+// at the same x, the earlier one in the list is taken.
+std::shared_ptr<TEnemyAnim> furthestInReach(const TDefender& d) {
+  std::shared_ptr<TEnemyAnim> best;
+  for (auto e : d.world->enemyAnim_List)
+    if (inReach(d, *e) && (!best || e->x < best->x)) best = e;
+  return best;
+}
+
 void toIdle(TDefender& d) {
   d.state = 0;
   d.image = d.imageIdle;
   d.maxFrame = d.maxFrameIdle;
   d.currFrame = 0;
+}
+
+// Starts the swing at `e`, which may be null: the strike frame then looks for a boar itself.
+void toStrike(TDefender& d, const std::shared_ptr<TEnemyAnim>& e) {
+  d.prey = e;
+  d.state = 4;
+  d.image = d.imageAction;
+  d.maxFrame = d.maxFrameAction;
+  d.currFrame = 0;
+}
+
+// The boar the blow lands on: the target of the swing while it lives, even if it has walked on.
+// When something else killed it or it is gone, the blow passes to another boar in reach.
+std::shared_ptr<TEnemyAnim> blowTarget(const TDefender& d) {
+  auto e = d.prey.lock();
+  if (e && e->hp > 0) return e;
+  return furthestInReach(d);
+}
+
+// Fells the boar the blow lands on; false when no boar is left to strike.
+bool landBlow(TDefender& d) {
+  const auto e = blowTarget(d);
+  // Dropping the target means one strike can fell only one boar.
+  d.prey.reset();
+  if (!e) return false;
+  e->hp = 0;
+  // This gives at least one frame of hit flash without shortening a longer one.
+  e->delayKenaHit = std::max(e->delayKenaHit, 1.0f);
+  e->kena(1);
+  return true;
 }
 
 }  // namespace
@@ -97,28 +137,12 @@
 
   if (state == 4) {
     ++currFrame;
-    // The boar falls on frame 9 of the strike, not when the strike starts.
-    if (currFrame == DEFENDER_STRIKE_FRAME) {
-      // A strike restored from a save has lost its boar: it takes who is there.
-      auto e = prey.lock();
-      if (!e)
-        for (auto b : world->enemyAnim_List)
-          if (inReach(*this, *b)) {
-            e = b;
-            break;
-          }
-      // The hp test spares a boar that something else killed during the swing.
-      if (e && e->hp > 0) {
-        e->hp = 0;
-        // This gives at least one frame of hit flash without shortening a longer one.
-        e->delayKenaHit = std::max(e->delayKenaHit, 1.0f);
-        e->kena(1);
-      }
-      // Dropping the target means one strike can fell only one boar.
-      prey.reset();
-    }
-    // When the strike ends, the full 180-second reload starts and the bar empties.
-    if (currFrame >= maxFrame) {
+    // The boar falls on frame 9 of the strike, not when the strike starts. With no boar left to
+    // strike, the swing is called off: the defender stays ready and pays no reload.
+    if (currFrame == DEFENDER_STRIKE_FRAME && !landBlow(*this)) {
+      toIdle(*this);
+    } else if (currFrame >= maxFrame) {
+      // When the strike ends, the full 180-second reload starts and the bar empties.
       toIdle(*this);
       loadingCounter = loadingTime;
       currSkala = 0;
@@ -127,18 +151,12 @@
     currFrame = 0;
   }
 
-  // The first boar in list order that is in reach becomes the target; the strike sound plays once.
+  // The boar in reach that has come furthest becomes the target; the strike sound plays once.
   if (state == 0 && loadingCounter <= 0) {
-    for (auto e : world->enemyAnim_List)
-      if (inReach(*this, *e)) {
-        prey = e;
-        state = 4;
-        currFrame = 0;
-        image = imageAction;
-        maxFrame = maxFrameAction;
-        sndPlaySound(soundBeatPig, sfxChannelCommon);
-        break;
-      }
+    if (auto e = furthestInReach(*this)) {
+      toStrike(*this, e);
+      sndPlaySound(soundBeatPig, sfxChannelCommon);
+    }
   }
   draw();
 }
@@ -191,9 +209,9 @@
     if (!in.applying || !in.ok()) continue;
     // Generate sets fresh values, and the saved ones then overwrite them.
     auto d = TDefender::Generate(row, column, r.i(3));
-    d->state = state;
-    d->image = state == 4 ? d->imageAction : d->imageIdle;
-    d->maxFrame = state == 4 ? d->maxFrameAction : d->maxFrameIdle;
+    // Generate leaves the defender idle. The save does not name the boar of a running strike, so
+    // the strike aims again here: the boars are restored before the defenders.
+    if (state == 4) toStrike(*d, furthestInReach(*d));
     d->currFrame = r.clamp(5, 0, d->maxFrame - 1);
     // A restored defender has at least 1 hp.
     d->hp = r.clamp(7, 1, d->maxhp);
